When a transcript has more user messages than ticks, one tick stands for several messages, but the rail does not show it. The label, description and tooltip speak only of the message that the tick jumps to, and the bar looks like any other. Someone looking for a particular message cannot tell which tick is near it. A tick that stands for several messages should give their numbers and the total in its tooltip and accessible description, and carry a small dot after its bar. Ticks for a single message, and the older-history tick, should stay as they are.

The rail draws one tick per `RailMark`, and a mark is a bucket of checkpoints, not always a single message. The mark already says so: `count` holds the checkpoints in the bucket, beside `ordinal`, the 1-based number of the checkpoint that the tick jumps to. The drawing code never uses `count`. `tick_description` joins the user's preview and the agent's preview, the tooltip is `user_preview` alone, and the bar's fill depends only on `is_current`.

The rail model caps the ticks at 12, so any transcript with more than 12 user messages has shared ticks, and a low viewport causes them sooner. In that state the rail is misleading, because a tick labelled "Jump to user message 10" looks like the tick for message 10 and nothing else. If the reader wants message 9 and that message shares the tick, no text or shape on the rail leads there.

The plain remedy would be to state the count, for example "2 messages". That is correct but weak, since it does not say whether the neighbours come before or after message 10. The useful fact is the range. Buckets are contiguous and together split all the checkpoints, so a running sum of `count` over the marks gives the first and last number of each one, and the full sum gives the total. All of that is in the span that `rail` receives, so neither the model nor the callers need to supply anything more.

I therefore compute the ranges once, before the loop over the marks, in `shared_ranges`. It returns one optional `TickRange` per mark, and the entry is empty when there is nothing to add. Doing the sum inside the loop would also work for the first and last number, but the total needs a pass of its own, and the loop is already long with element building. A separate function keeps the arithmetic in one place that is easy to read.

Three cases leave the entry empty. The history mark stands for messages outside the loaded history, so it is skipped and does not count towards the total. A mark whose `count` is 0 or 1 has no neighbours to report. The third case is a mark whose `ordinal` lies outside the range that the sum gives, which can only happen when the counts and ordinals passed in disagree. Printing a wrong range next to a correct label would be worse than silence, so such a tick keeps its present look and texts.

Take 24 messages in 12 marks with `count` 2 each, and look at the fifth mark with `ordinal` 10, `user_preview` "fix the build" and `response_preview` "done". Today its description is "User: fix the build. Agent: done" and its tooltip is "fix the build". Four earlier marks add up to 8, so the range is 9 to 10 and the total is 24. The description becomes "User: fix the build. Agent: done. One tick for user messages 9 to 10 of 24", and the tooltip becomes "fix the build (user messages 9 to 10 of 24)".

Now take three messages in three marks with `count` 1 each. Every entry of `ranges` is empty, so `tick_description` returns the same string as before, `tick_tooltip` returns `user_preview` unchanged, and no dot is drawn. That matters because short transcripts are the common case, and they should not gain texts that say nothing new.

I leave the label alone. "Jump to user message 10" says what the click does, and that stays true for a shared tick. The range is supporting information, which is what the description is for. In the tooltip I put the range after the user's words, because the words are what a reader recognises first. If the tooltip shortens long texts, the range could be cut off there; previews are probably short enough, but that still has to be checked.

Texts alone are not enough for a sighted reader. The tooltip needs a hover, and it is attached only when `look.previews` is set. So a shared tick also gets a dot 2 px wide, 2 px after the bar. I considered giving the second segment a faint fill at rest instead, but that segment is what makes a hovered bar longer, and a bar that is already long at rest would blur that signal. A taller bar would compete with the bright fill of the current mark.

The dot must not disturb the rule that hover changes paint only. The second segment occupies its 8 px even while it is clear, so the dot has the same position at rest and under the pointer. The parts add up to 12 + 8 + 2 + 2 = 24 px, which fits the 26 px rail, and a `static_assert` ties that sum to the existing constants. The dot uses the same resting colour as the first segment and the same `group_hover`, so the whole bar brightens together. For the current mark the dot is bright already, and the comment that hovering only adds the 8 px stays true. I name that colour `rest_rgba` so that both parts read it from one place.

Callers need no change. The signatures of `rail` and `tick_id` stay, the ids and hover groups are made as before, and `on_tick` still receives the same index and mark. The native chat and the Codex transcript both build their rails through this function, so both gain the range and the dot. The comment at the top that speaks of both parts of the bar has to change, because a shared tick now has three.

A test should build marks with uneven counts, such as 3, 3 and 2 with ordinals 3, 6 and 8, and expect the second tick to name messages 4 to 6 of 8. It should pin down that marks with `count` 1 keep their exact description and have no third bar part, and that a lone history mark is untouched. One more case should use an `ordinal` outside its summed range and expect neither range nor dot.

@@ -1,14 +1,17 @@
 /*
  * Builds the column of ticks for the user's messages, one button per mark, with its texts for
  * assistive tools, its hover look and its click handler. The element id made from the rail id and
- * the mark also names the tick's hover group, so pointing at a tick lights both parts of its bar.
+ * the mark also names the tick's hover group, so pointing at a tick lights every part of its bar.
+ * A tick that stands for several messages says which ones, and has a dot after its bar.
  * Nothing is kept between calls: the marks decide what is drawn, and `on_tick` what a click does.
  */
 #include "ui/message_rail_view.hpp"
 
 #include "gui/kit/tooltip.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ui::message_rail_view {
 
@@ -17,6 +20,44 @@
 
 namespace {
 
+// The dot after the bar of a tick that stands for several messages.
+constexpr float SHARED_DOT_PX = 2;
+constexpr float SHARED_DOT_GAP_PX = 2;
+static_assert(BAR_HOVER_WIDTH_PX + SHARED_DOT_GAP_PX + SHARED_DOT_PX <= RAIL_WIDTH_PX);
+
+// The user messages one tick stands for, numbered from 1 like `RailMark::ordinal`.
+struct TickRange {
+    size_t first = 0;
+    size_t last = 0;
+    size_t total = 0;
+};
+
+// One entry per mark, set where the mark stands for several messages. The buckets are contiguous, so
+// the counts add up to the ranges. A range that misses the mark's own ordinal is left out as wrong.
+std::vector<std::optional<TickRange>> shared_ranges(std::span<const message_rail::RailMark> marks)
+{
+    size_t total = 0;
+    for (const message_rail::RailMark& mark : marks)
+        total += mark.is_history ? 0 : mark.count;
+    std::vector<std::optional<TickRange>> ranges(marks.size());
+    size_t last = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].is_history)
+            continue;
+        const size_t first = last + 1;
+        last += marks[i].count;
+        if (marks[i].count > 1 && marks[i].ordinal >= first && marks[i].ordinal <= last)
+            ranges[i] = TickRange { first, last, total };
+    }
+    return ranges;
+}
+
+std::string range_text(const TickRange& range)
+{
+    return "user messages " + std::to_string(range.first) + " to " + std::to_string(range.last) + " of "
+        + std::to_string(range.total);
+}
+
 gui::SharedString tick_label(const message_rail::RailMark& mark)
 {
     if (mark.is_history)
@@ -24,12 +65,22 @@
     return gui::SharedString("Jump to user message " + std::to_string(mark.ordinal));
 }
 
-gui::SharedString tick_description(const message_rail::RailMark& mark)
+gui::SharedString tick_description(
+    const message_rail::RailMark& mark, const std::optional<TickRange>& range)
 {
     std::string text = "User: " + mark.user_preview;
     if (mark.response_preview)
         text += ". Agent: " + *mark.response_preview;
+    if (range)
+        text += ". One tick for " + range_text(*range);
     return gui::SharedString(std::move(text));
+}
+
+gui::SharedString tick_tooltip(const message_rail::RailMark& mark, const std::optional<TickRange>& range)
+{
+    if (!range)
+        return gui::SharedString(mark.user_preview);
+    return gui::SharedString(mark.user_preview + " (" + range_text(*range) + ")");
 }
 
 } // namespace
@@ -61,8 +112,10 @@
                           .flex_col()
                           .justify_center()
                           .gap(px(3));
+    const std::vector<std::optional<TickRange>> ranges = shared_ranges(marks);
     for (size_t i = 0; i < marks.size(); ++i) {
         const message_rail::RailMark& mark = marks[i];
+        const std::optional<TickRange>& range = ranges[i];
         std::string id = tick_id(look.id, mark);
         gui::SharedString group(id);
         gui::Div tick = gui::div()
@@ -70,9 +123,10 @@
                             .group(group)
                             .role(gui::Role::Button)
                             .aria_label(tick_label(mark))
-                            .aria_description(tick_description(mark));
+                            .aria_description(tick_description(mark, range));
         if (look.previews)
-            tick.tooltip(gui::kit::tooltip(gui::SharedString(mark.user_preview)));
+            tick.tooltip(gui::kit::tooltip(tick_tooltip(mark, range)));
+        const uint32_t rest_rgba = mark.is_current ? BAR_BRIGHT_RGBA : BAR_RGBA;
         // Hover may change paint only, so the bar's hovered length is a segment that is clear at rest.
         auto bright = [](gui::Style& style) { style.bg(gui::rgba(BAR_BRIGHT_RGBA)); };
         // The segments are 12 px and 20 - 12 = 8 px wide. The current mark's first segment is
@@ -86,13 +140,22 @@
                                       .w(px(BAR_WIDTH_PX))
                                       .h_full()
                                       .rounded(px(1))
-                                      .bg(gui::rgba(mark.is_current ? BAR_BRIGHT_RGBA : BAR_RGBA))
+                                      .bg(gui::rgba(rest_rgba))
                                       .group_hover(group, bright))
                            .child(gui::div()
                                       .w(px(BAR_HOVER_WIDTH_PX - BAR_WIDTH_PX))
                                       .h_full()
                                       .rounded(px(1))
                                       .group_hover(group, bright));
+        // The clear segment keeps its 8 px at rest, so the dot stays in place when the bar lengthens.
+        if (range)
+            bar.child(gui::div()
+                          .w(px(SHARED_DOT_PX))
+                          .h_full()
+                          .ml(px(SHARED_DOT_GAP_PX))
+                          .rounded(px(1))
+                          .bg(gui::rgba(rest_rgba))
+                          .group_hover(group, bright));
         // `on_tick` runs here, while the rail is built; the handler it returns is what the click
         // runs. A handler that keeps `mark` by reference needs the caller's marks to outlive it.
         // The tick is a full-width row 10 px high, so the click target is larger than the 2 px
